The tests that compare an enum variant's message as an outcome can only look at the enum's first variant. A later variant that takes its neighbour's message, or fails because of a neighbour's bad attribute, would go unnoticed there. Later variants should be checkable in the same way, with cases for enums that mix documented, undocumented, overridden and malformed variants, with and without the enum prefix.

`read_variant` parses a definition, builds an `AttrsHelper` from the enum's attributes and passes `variant_attrs(parsed.input, 0)` to `display_with_input`. The literal 0 is the whole limitation: whatever the source declares after its first variant is parsed, but its message is never compared. A derive handles all the variants of an enum, so the relation between neighbours matters as much as the reading of a single one.

The smallest remedy is to let the caller choose the variant. `variant_attrs` already takes an index, so `read_variant` only needs a second parameter `i` to pass on. I give it the default 0, which means that a call with just a source still reads the first variant and existing expectations keep their meaning. The alternative is to return a vector with the outcomes of all variants, but that would change the result type for callers that want one outcome, and a thrown `Failure` would then need handling per variant inside the helper. Reading one variant per call keeps a failure tied to the variant that caused it.

The new test, `VariantsReadSeparately`, holds one expected `VariantOutcome` per variant and calls `read_variant` once for each index. Take an enum without the prefix flag whose variants are `A` with the comment `a {x}`, a bare `B`, and `C` with the override `c`. Today the helper can only give the outcome for `A`: no enum part, and a record `a {}` with the argument `, x`. With the index, 1 gives no record in either part and 2 gives the record `c`. A second enum carries `#[prefix_enum_doc_attributes]` and the comment `e`. There the first and third variants both have the enum part `e`, while the undocumented one between them has no record at all, because a variant without a message gets no prefix either.

The third case puts `#[scrivet(1)]` on the middle variant. Index 1 must give the failure text that ends in `Error("expected string literal")`, placed in the enum part as `VariantOutcome` prescribes, while indexes 0 and 2 still give `a` and `c`. This pins down that a malformed attribute harms only the variant that carries it. Each call parses the source again and builds a new helper, so the test says nothing about state kept between calls on one helper; `display_with_input` is a const member, which makes such state unlikely.

The index must stay below the number of variants, since `variant_attrs` indexes the list directly. The loop is bounded by the size of the expected list, and each source declares exactly as many variants as it has expected outcomes. Two comments also need attention, because both the one above `VariantOutcome` and the one inside `read_variant` speak of the first variant only.

@@ -343,7 +343,7 @@
   }
 }
 
-// The enum part and the variant part of the first variant's reading; a
+// The enum part and the variant part of one variant's reading; a
 // failure stands in the enum part.
 struct VariantOutcome {
   // `none()` when the enum has no prefix flag, and also when the variant has no message.
@@ -360,13 +360,14 @@
   PrintTo(outcome.variant, os);
 }
 
-auto read_variant(std::string_view source) -> VariantOutcome {
+// Reads the message of variant `i`, which must be below the number of variants.
+auto read_variant(std::string_view source, size_t i = 0) -> VariantOutcome {
   ParsedInput parsed(source);
   try {
     AttrsHelper helper(parsed.input.attrs);
     // Takes both lists, because the flags and the prefix come from the enum and the message from
-    // the variant. Only the first variant is read.
-    auto display = helper.display_with_input(parsed.input.attrs, variant_attrs(parsed.input, 0));
+    // the variant.
+    auto display = helper.display_with_input(parsed.input.attrs, variant_attrs(parsed.input, i));
     if (!display.ok()) return {Outcome::failed("syntax error: " + to_std(display.error().message())), Outcome::none()};
     // No value means that the variant has no message, whatever the enum has, so both parts are
     // `none()`.
@@ -420,6 +421,39 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(read_variant(c.source), c.expected) << c.source;
+  }
+}
+
+// Each variant is read from its own attributes: it neither takes over a neighbour's message nor
+// fails because of a neighbour's malformed attribute.
+TEST(AttrTest, VariantsReadSeparately) {
+  struct Case {
+    const char* name;
+    const char* source;
+    // One outcome per variant, in source order.
+    std::vector<VariantOutcome> expected;
+  };
+  const Case cases[] = {
+      {"without prefix", "/// e\nenum E {\n  /// a {x}\n  A { x: u8 },\n  B,\n  #[scrivet(\"c\")]\n  C,\n}",
+       {{Outcome::none(), Outcome::record("a {}", ", x")},
+        {Outcome::none(), Outcome::none()},
+        {Outcome::none(), Outcome::record("c")}}},
+      {"with prefix", "#[prefix_enum_doc_attributes]\n/// e\nenum E {\n  /// a\n  A,\n  B,\n  /// c\n  C,\n}",
+       {{Outcome::record("e"), Outcome::record("a")},
+        {Outcome::none(), Outcome::none()},
+        {Outcome::record("e"), Outcome::record("c")}}},
+      {"fail_middle_variant_alone", "enum E {\n  /// a\n  A,\n  #[scrivet(1)]\n  B,\n  /// c\n  C,\n}",
+       {{Outcome::none(), Outcome::record("a")},
+        {Outcome::failed("#[scrivet(\"foo\")] must contain string arguments: Error(\"expected string literal\")"),
+         Outcome::none()},
+        {Outcome::none(), Outcome::record("c")}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    for (size_t i = 0; i < c.expected.size(); ++i) {
+      SCOPED_TRACE(i);
+      EXPECT_EQ(read_variant(c.source, i), c.expected[i]) << c.source;
+    }
   }
 }
 
